When Gemini refuses a prompt, the streamed answer ends up empty and nothing says why, because the block reason in the chunk is ignored. Report a blocked prompt as an error that names the service's reason, so that users can tell a refusal from an empty answer.

applyGeminiChunk has one way to notice a failure: serviceError, which relies on apiErrorMessage and so on a message under "error". A refused prompt does not look like that. Gemini sends an ordinary chunk with no candidates and puts the reason under "promptFeedback" as "blockReason". The function goes on to read "candidates", finds an empty array and appends no text, so the refusal passes unnoticed.

I want to return an AIOverlayError through the path that service errors already take, with status 0, because the refusal arrives inside the stream and has no HTTP status of its own. The caller probably needs no change, since it already has to handle an error from this function, though how it presents the message still has to be checked. Writing the reason into result.text would be the alternative, but then a refusal would look like something the model wrote. A new error kind would have to be declared in the shared error type, which is too much for one message. I also keep the check out of serviceError, because the Anthropic function shares that helper and this field belongs to Gemini.

For {"promptFeedback":{"blockReason":"SAFETY"}}, the present lines find no service error and no candidate to read. With the change, the function returns an http error with status 0 and the message "The prompt was blocked: SAFETY". For {"promptFeedback":{"safetyRatings":[]}}, there is no reason, so the new check finds nothing and the chunk is processed as it is today. A blockReason that is not a string reads as empty and is ignored in the same way.

The check comes after serviceError, so an explicit error message wins if a chunk carries both. It comes before the candidates are read, so result stays untouched, as the comment at the top of the file promises, and that comment should mention the blocked prompt too. A test should pin down the status and message for a blocked prompt, the unchanged result, and that feedback without a reason raises no error.

@@ -2,7 +2,8 @@
  * Decodes single event-stream lines into JSON objects and folds each one into a running
  * AITextResult. Text is appended while token counts are replaced by newer ones, so events must be
  * applied in the order they arrive. Both apply functions look for a service error first and leave
- * the result untouched when they find one; event types they don't know change nothing.
+ * the result untouched when they find one; event types they don't know change nothing. A prompt
+ * that Gemini blocked counts as such an error, since no answer follows it.
  */
 #include "ai/TextStreamEvents.h"
 
@@ -42,6 +43,16 @@
     if (auto message = apiErrorMessage(event)) return AIOverlayError::http(0, *message);
     return std::nullopt;
 }
+
+// Gemini answers a prompt it refuses with an ordinary chunk: no "error" and no candidates, only
+// "promptFeedback" → "blockReason", a fixed word such as SAFETY. Feedback without a reason, for
+// example safety ratings alone, blocks nothing.
+std::optional<AIOverlayError> blockedPrompt(const QJsonObject& chunk) {
+    const QJsonObject feedback = chunk.value("promptFeedback").toObject();
+    const QString reason = feedback.value("blockReason").toString();
+    if (reason.isEmpty()) return std::nullopt;
+    return AIOverlayError::http(0, QStringLiteral("The prompt was blocked: %1").arg(reason));
+}
 }  // namespace
 
 std::optional<AIOverlayError> applyAnthropicEvent(const QJsonObject& event, AITextResult& result) {
@@ -68,6 +79,8 @@
 
 std::optional<AIOverlayError> applyGeminiChunk(const QJsonObject& chunk, AITextResult& result) {
     if (auto error = serviceError(chunk)) return error;
+    // Without this check a refused prompt would pass for an empty answer.
+    if (auto error = blockedPrompt(chunk)) return error;
     const QJsonArray candidates = chunk.value("candidates").toArray();
     if (!candidates.isEmpty() && candidates.first().isObject()) {
         const QJsonArray parts =
